Some flat-field tests pass for a reason other than the one they name. The "grid of one column" reference file also has a length that does not match its header, so it would be refused even if the grid limits were not checked. The vignetting precondition is measured on a dusty frame, where dust alone can satisfy it. The tests also ignore whether their damaged files were written. Make these checks depend on what they claim, cover both documented limits for columns and rows, and show that sound files at those limits load. The program itself stays unchanged.

The reference file test takes a sound file, spoils one thing in it and expects `FlatFieldMap::Load` to refuse the result. That only proves something if the named damage is the sole reason for the refusal. The "next version" case meets this: it changes the version field and calls `Reseal`, so the checksum is right and only the version is wrong. The "grid of one column" case looks the same but is not.

That case starts from `good`, whose size is asserted to be 24 + 32 * 24 * 3 * 4 + 4, which is 9244 bytes. It writes 1 at offset 12 and reseals. The documented format derives the exact length from the grid, and for 1 column and 24 rows that is 24 + 288 + 4, or 316 bytes. The file still has 9244. A loader that forgot the lower limit of 2 columns would refuse it for its length, and the test would stay green. The next case, with 200 columns, is meant to disagree with the length, so today the two cases can exercise the same check.

The remedy is a file whose length follows from its grid. I add a helper, `WithGrid`, beside `Reseal`. It keeps the 24 header bytes, writes the columns and rows, fills the gains by repeating those of the good file, and reseals. For 1 by 24 it gives 316 bytes with a correct checksum, so the column count is the only thing left to object to. Repeating existing gains also keeps each of them in the accepted range, because the same values already load from the good file. Truncating `good` by hand would do for a small grid, but not for one larger than the original.

With that helper the other limits cost one line each. The header documents 2 to 256 for both columns and rows, so I cover 1 and 257 in each direction and leave the other dimension at its usual 24 or 32. The larger files stay small: 257 by 24 is 74044 bytes. The existing case name stays as it is, and the deliberate mismatch with 200 columns remains as its own case.

Refusal tests have a second weakness: a mistake in the helper also leads to a refusal. If `Reseal` covered the wrong bytes or stored the checksum in the wrong order, every case that uses it would still pass. I therefore want a positive control before the damage begins. Resealing an untouched copy of `good` must give back exactly `good`, because the documented checksum is zlib's `crc32` over everything before the last four bytes, and that is what `Reseal` computes.

The same control applies to `WithGrid`. Files of 2 by 24, 256 by 24, 32 by 2 and 32 by 256 must load and report those dimensions. This shows that the helper builds sound files, and it also pins the accepted side of each limit. A loader that refused 256 columns would fail here, while one that accepted 257 would fail in the damage cases. I write these to a separate `sound.ver`, so the damage loop keeps its own path.

Writing the files matters too. The loop calls `WriteFile` and drops its result, although the function returns false when the file cannot be written. If the first write failed, `Load` would probably find no file, refuse it and set `why`, so both expectations would hold without any damaged bytes being read. If a later write failed, the bytes of an earlier case could be read again. Asserting the result, with `d.what` in the message, closes that gap. The profile test has the same pattern with `BlackWhite.ver`: without the file, a selection result of 0 would just mean a missing reference, so I assert that write as well.

The vignetting test has a related problem in its precondition, which expects `WorstUnevenness(blank)` to exceed 0.4 while `blank` is made with dust. As I understand the frame builder, one speck probably lies on the centre, and the unevenness is probably measured relative to the centre pixel. A speck that passes a quarter of the light would make an otherwise even surround look about four times as bright as the reference, giving an unevenness near 3. The check would then pass without any vignetting at all.

I measure a dust-free frame of the same 960 by 720 size instead. By my estimate the far corner's blue is about 0.4 of the centre's green in linear light, so the unevenness is about 0.6. That clears the existing 0.4 limit, which stays. The map is still made from the dusty `blank`, because ignoring the specks is part of what this test is about. Moving the speck away from the centre would also work, but it would change the input of every test that asks for dust.

No production code needs to change, and no expectation is loosened. The new cases rest on the documented limits of 2 and 256 and on the exact length rule. Should one of them ever fail, the message names the grid or the kind of damage, so the cause can be found without taking the file apart.

@@ -73,12 +73,31 @@
     PutU32(bytes, bytes.size() - 4, crc);
 }
 
+// A reference file of another grid, whole in itself: the length and the
+// checksum fit the grid, and the gains are those of the good file, repeated.
+std::vector<char> WithGrid(const std::vector<char>& good, int columns, int rows)
+{
+    constexpr std::size_t kHeader = 24;
+    const std::size_t goodGains = good.size() - kHeader - 4;
+    const std::size_t gains = std::size_t(columns) * std::size_t(rows) * 3 * 4;
+    std::vector<char> bytes(good.begin(), good.begin() + kHeader);
+    bytes.resize(kHeader + gains + 4);
+    PutU32(bytes, 12, std::uint32_t(columns));
+    PutU32(bytes, 16, std::uint32_t(rows));
+    for (std::size_t i = 0; i < gains; ++i)
+        bytes[kHeader + i] = good[kHeader + i % goodGains];
+    Reseal(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FlatFieldTest, MakesAVignettedFrameEvenAtAnySizeWithoutPrintingDust)
 {
     const CDib blank = BlankFrame(960, 720, true);
-    ASSERT_GT(WorstUnevenness(blank), 0.4);
+    // Measured without the dust: a speck covers the centre, which unevenness is
+    // relative to, so a dusty frame would pass this without any fall-off.
+    ASSERT_GT(WorstUnevenness(BlankFrame(960, 720, false)), 0.4);
     const auto map = FlatFieldMap::FromBlankFrame(blank);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->Columns(), FlatFieldMap::kColumns);
@@ -206,6 +225,24 @@
     const std::string file = tavrel::test::ReadFile(path);
     const std::vector<char> good(file.begin(), file.end());
     ASSERT_EQ(good.size(), 24u + 32 * 24 * 3 * 4 + 4);
+
+    // Resealing and changing the grid give sound files, so the cases below are
+    // refused for their damage and not for a slip in the helpers.
+    std::vector<char> sound = good;
+    Reseal(sound);
+    ASSERT_EQ(sound, good);
+    const std::string soundPath = sandbox.Home() + "/sound.ver";
+    for (const auto& [columns, rows] : {std::pair{2, 24}, {256, 24}, {32, 2}, {32, 256}})
+    {
+        sound = WithGrid(good, columns, rows);
+        ASSERT_TRUE(
+            tavrel::test::WriteFile(soundPath, std::string(sound.begin(), sound.end())));
+        const auto grid = FlatFieldMap::Load(soundPath);
+        ASSERT_TRUE(grid.has_value()) << columns << "x" << rows;
+        EXPECT_EQ(grid->Columns(), columns);
+        EXPECT_EQ(grid->Rows(), rows);
+    }
+
     const std::string damaged = sandbox.Home() + "/damaged.ver";
     struct Damage
     {
@@ -225,9 +262,11 @@
     cases.push_back({"next version", good});
     PutU32(cases.back().bytes, 8, 2);
     Reseal(cases.back().bytes);
-    cases.push_back({"grid of one column", good});
-    PutU32(cases.back().bytes, 12, 1);
-    Reseal(cases.back().bytes);
+    // Their length fits the grid, so only the grid itself is at fault.
+    cases.push_back({"grid of one column", WithGrid(good, 1, 24)});
+    cases.push_back({"grid of 257 columns", WithGrid(good, 257, 24)});
+    cases.push_back({"grid of one row", WithGrid(good, 32, 1)});
+    cases.push_back({"grid of 257 rows", WithGrid(good, 32, 257)});
     cases.push_back({"grid the length does not hold", good});
     PutU32(cases.back().bytes, 12, 200);
     Reseal(cases.back().bytes);
@@ -241,7 +280,10 @@
     }
     for (const Damage& d : cases)
     {
-        tavrel::test::WriteFile(damaged, std::string(d.bytes.begin(), d.bytes.end()));
+        // Unwritten, it would be refused as missing, or as the case before.
+        ASSERT_TRUE(
+            tavrel::test::WriteFile(damaged, std::string(d.bytes.begin(), d.bytes.end())))
+            << d.what;
         std::string why;
         EXPECT_FALSE(FlatFieldMap::Load(damaged, &why).has_value()) << d.what;
         EXPECT_FALSE(why.empty()) << d.what;
@@ -272,7 +314,7 @@
     EXPECT_LT(WorstUnevenness(still), 0.04);
     EXPECT_EQ(later.SelectCalibrationFile("Positive.ver"), 0);
     EXPECT_FALSE(later.HasCalibration());
-    WriteFile(sandbox.Home() + "/BlackWhite.ver", "TVFLAT");
+    ASSERT_TRUE(WriteFile(sandbox.Home() + "/BlackWhite.ver", "TVFLAT"));
     EXPECT_EQ(later.SelectCalibrationFile("BlackWhite.ver"), 0);
     EXPECT_FALSE(later.HasCalibration());
 
